The full-screen menu bar should follow the main window itself. Today its window keeps the logical width it got at start-up, even when the full-screen client area is wider or narrower. It can also be shown and hidden again within one frame, with a whole redraw each time, because showing and hiding read different pointer positions. Finally, giving another window a menu, or taking it away, changes whether the main window's bar comes out. The bar should come out at the client area's width, without that flicker, and only the main window's own menu should decide it.

The full-screen menu bar depends on three pieces of information, and each of them can be wrong for the main window as it stands in full screen. The bar window's width is fixed when it is made, the pointer test mixes two sources, and the test for a built menu looks at a menu set that other windows use too. All three end in `UpdateFullScreenMenuBar`, so I treat them as one rework of how the bar follows the main window.

The width comes first. `CreateMenuBarWindow` passes `main->logicalWidth` to `CreatePlatformMenuBarWindow`, and the per-frame update never looks at the width again. With a logical width of 1280 and a full-screen client area 1920 pixels wide, the bar window is made 1280 wide and stays so, leaving 640 pixels of the top edge uncovered. The update already fetches the client rectangle, but it only uses `client->y` from it.

The second problem is the order of the pointer tests. The present code shows the bar when `main->mouseY` is below `kPlatformMenuBarHeight`, which is 20, and afterwards reads the live cursor and hides the bar when `y - client->y` is at least 20. `mouseY` is the position recorded on the main window, probably in logical coordinates, so it need not agree with the live screen position.

Take a 1280 by 720 picture scaled to 1920 by 1080, with the client top at 0 and the cursor at y 25. If `mouseY` is logical, it is 16. The present lines find 16 below 20 and call `ShowBar(true)`, then find 25 not below 20, call `ShowBar(false)` and mark the whole layer set for drawing. At the end of the call the bar is hidden again, so the next frame repeats the same work for as long as the pointer rests there.

The new code reads the client rectangle and the cursor before it decides anything. If the live position is at or beyond the bar height, a shown bar is hidden and the layer set is marked, while a hidden bar simply stays hidden. For the same example the function returns without a show, a hide or a mark. With the live cursor at 10 and `mouseY` at 6, the bar comes out if there is a menu, and it remains out.

I considered deciding by the live cursor alone, but I keep the `mouseY` condition for showing. A cursor above the client area, for instance on a monitor placed higher, gives a negative `y - client->y`, which also passes a simple "below 20" comparison. The recorded position adds the requirement that the pointer was last seen near the top of the main window. Keeping both conditions also means that, for a given menu state, the final visibility of each update is what the present order of tests arrives at, and just the pointless round trip disappears.

The third problem is menu set 0. `AttachWindowMenu` destroys and rebuilds `kMenuSetWindow` for whichever record it receives, and the update then takes `slots[0]` of that set as proof that the full-screen bar has a menu. If the main window is in full screen with a menu and window 1 has its menu removed, the set is emptied. The bar still carries its own tree, since `AttachMenu` hands that over separately, but it no longer comes out. In the other direction, a menu built for window 1 can bring out a bar that carries nothing.

To separate the two, I record in `g_WindowSetOwner` the index of the window for which the set was last rebuilt or cleared, and in `g_BarMenu` a copy of what was put on the full-screen bar. While the owner is the main window, `slots[0]` still answers the question. When another window owns the set, the answer is whether `g_BarMenu` has any menus. So removing window 1's menu leaves the main window's bar available, and adding one there does not bring out an empty strip.

I do not replace the slot test with `g_BarMenu` everywhere. A menu attached to the main window while it is out of full screen goes to its own window handle and never reaches `g_BarMenu`. The display modes probably attach it again on the switch, but I prefer not to make visibility depend on that order when the set already describes the main window correctly. A null record counts as owner 0 for the same reason: the set is then judged by its slot, as it is now.

The menu copy has a second use. The platform interface offers no call to resize the bar window, only creation and destruction, so another width requires making the window again. The new window has to receive the menu once more, and `MenuSetTree(kMenuSetWindow)` would be the wrong source whenever another window was the last to use the set. `SetFullScreenMenu` therefore updates the copy together with the platform's bar, for attaching as well as for detaching.

I make the new bar window at the moment the bar is about to be shown, not in every frame and not in the hook for the mode switch. At that point it is hidden, so the replacement cannot be seen, and a pointer that never approaches the top costs nothing. `FitBarWindow` returns at once when the width already matches or the client width is not positive. If the client rectangle cannot be read, the bar is shown at the width it has, because a missing rectangle does not prevent showing today either.

Creation can fail after the old window has been destroyed. In that case I try the earlier width again, since a bar that is too narrow is still usable. If this fails as well, `MakeBarWindow` leaves `g_BarWindowCreated` false, so the update returns early from then on and shut-down does not destroy a window that does not exist. The comment on that flag has to mention this case, and the introduction at the top has to stop saying that the bar window is made once.

Start-up keeps its contract: `CreateMenuBarWindow` still uses the logical width, leaves the bar hidden and returns 1 or 0, now through the same helper that the remake uses. `DestroyAllMenus` must clear the width, the copied tree and the owner along with the two flags. Otherwise a later start in the same process, which the tests probably perform, could judge the bar by a menu from the previous run.

A test should enter full screen with a client width that differs from the logical width, bring the pointer to the top, and check that the bar window has the client width and carries the same menu. Another should set `mouseY` to 16 with the live cursor at client y 25 and verify that the layer set is not marked by the update. Two more should attach and remove a menu on window 1 while the main window is in full screen, once with a main menu and once without. The bar should come out in the first case and stay hidden in the second.

@@ -1,9 +1,11 @@
 /*
  * Connects built menus to the desktop. The window menu bar is rebuilt from a tree node through
  * hooks that the display modes call. The main window in full screen takes it on the full-screen
- * bar, and other windows take it on their own window. A separate bar window is made once from the
- * main window's width. While in full screen it is shown and hidden each frame by the pointer's
- * height, and its state is kept in two file-level flags. Popup menus take two steps: a request
+ * bar, and other windows take it on their own window. A separate bar window is made at start-up
+ * from the main window's logical width, and made again when it is about to be shown over a client
+ * area of another width. While in full screen it is shown and hidden each frame by the pointer's
+ * height. File-level state keeps the bar's flags, its width, a copy of its menu and the window that
+ * menu set 0 was last built for. Popup menus take two steps: a request
  * stores the set and the cursor's screen point, and the frame's end shows the menu and posts the
  * chosen id.
  */
@@ -19,26 +21,41 @@
 #include "platform/menus/menu_system.h"
 
 namespace {
-// Set by CreateMenuBarWindow and cleared at shut-down; while it is false the per-frame update and
-// the bar's destruction are skipped.
+// Set when the bar window is made and cleared at shut-down, or when it cannot be made again; while
+// it is false the per-frame update and the bar's destruction are skipped.
 bool g_BarWindowCreated = false;
 // Tracks visibility so the bar is shown or hidden once per crossing, not on every frame.
 bool g_BarWindowShown = false;
+// The width the bar window was last made with.
+int g_BarWindowWidth = 0;
+// What the bar of full screen carries, kept so that a bar window made again gets it back.
+PlatformMenuTree g_BarMenu;
+// The index of the window that menu set 0 was last built or cleared for. The windows share the set,
+// so its slot 0 speaks for the main window only while this is 0.
+int g_WindowSetOwner = 0;
 
 // The main window in full screen carries its menu on the bar of full screen.
 bool OnFullScreenBar(const ScreenWindow* record) { return record && record->index == 0 && g_Display.fullScreen; }
+
+// Every change of the full-screen bar's menu goes through here, so that the copy stays true.
+void SetFullScreenMenu(const PlatformMenuTree& tree) {
+    g_BarMenu = tree;
+    SetPlatformFullScreenMenuBar(g_BarMenu);
+}
 
 // Other windows, and the main window out of full screen, get the menu on their own window handle;
 // a null record attaches nothing.
 void AttachMenu(ScreenWindow* record, const PlatformMenuTree& tree) {
     if (OnFullScreenBar(record))
-        SetPlatformFullScreenMenuBar(tree);
+        SetFullScreenMenu(tree);
     else if (record)
         SetPlatformMenuBar(record->windowHandle, tree);
 }
 
 int AttachWindowMenu(ScreenWindow* record, ObjectNode* node) {
     DestroyMenus(kMenuSetWindow);
+    // A null record leaves the set to the main window.
+    g_WindowSetOwner = record ? record->index : 0;
     // A null node clears the bar and counts as success.
     if (!node) {
         AttachMenu(record, {});
@@ -60,7 +77,34 @@
     if (record) SetPlatformMenuBar(record->windowHandle, {});
 }
 
-void DetachFullScreenMenu() { SetPlatformFullScreenMenuBar({}); }
+void DetachFullScreenMenu() { SetFullScreenMenu({}); }
+
+// Whether the main window has a menu to show on the bar. Once another window has used set 0, only
+// the copy of the bar's own menu can tell.
+bool FullScreenBarHasMenu() {
+    if (g_WindowSetOwner != 0) return !g_BarMenu.menus.empty();
+    return g_MenuHandles[kMenuSetWindow].slots[0] != nullptr;
+}
+
+// Makes the bar window, hidden, along the top of the main window.
+bool MakeBarWindow(const ScreenWindow* main, int width) {
+    g_BarWindowCreated = CreatePlatformMenuBarWindow(main->windowHandle, width, kPlatformMenuBarHeight);
+    g_BarWindowShown = false;
+    g_BarWindowWidth = g_BarWindowCreated ? width : 0;
+    return g_BarWindowCreated;
+}
+
+// Gives the hidden bar the width of the client area. The platform cannot resize the bar window, so
+// it is made again with the same menu. False when no bar window is left.
+bool FitBarWindow(const ScreenWindow* main, int clientWidth) {
+    if (clientWidth <= 0 || clientWidth == g_BarWindowWidth) return true;
+    const int oldWidth = g_BarWindowWidth;
+    DestroyPlatformMenuBarWindow();
+    // A bar of the old width is still better than none.
+    if (!MakeBarWindow(main, clientWidth) && !MakeBarWindow(main, oldWidth)) return false;
+    SetPlatformFullScreenMenuBar(g_BarMenu);
+    return true;
+}
 
 void DestroyWindowMenus() { DestroyMenus(kMenuSetWindow); }
 
@@ -88,9 +132,7 @@
 int CreateMenuBarWindow() {
     const ScreenWindow* main = g_ScreenWindows[0];
     if (!main) return 0;
-    g_BarWindowCreated = CreatePlatformMenuBarWindow(main->windowHandle, main->logicalWidth, kPlatformMenuBarHeight);
-    g_BarWindowShown = false;
-    return g_BarWindowCreated ? 1 : 0;
+    return MakeBarWindow(main, main->logicalWidth) ? 1 : 0;
 }
 
 void UpdateFullScreenMenuBar() {
@@ -101,21 +143,25 @@
     }
     ScreenWindow* main = g_ScreenWindows[0];
     if (!main) return;
-    // Showing needs a built bar in slot 0 of the window set; mouseY is the pointer position
-    // recorded on the main window.
-    if (main->mouseY < kPlatformMenuBarHeight && !g_BarWindowShown && g_MenuHandles[kMenuSetWindow].slots[0])
-        ShowBar(true);
     int x = 0, y = 0;
     const std::optional<ScreenRect> client = GetPlatformWindowClientRect(main->windowHandle);
-    // Hiding uses the live cursor position relative to the client's top: if the bar height were 20
-    // and the client top 0, y 25 hides the bar and y 10 keeps it.
-    if (!client || !GetPlatformCursorPos(&x, &y)) return;
-    if (y - client->y >= kPlatformMenuBarHeight && g_BarWindowShown) {
+    const bool pointerKnown = client && GetPlatformCursorPos(&x, &y);
+    // The live cursor position relative to the client's top decides first: if the bar height were
+    // 20 and the client top 0, y 25 hides the bar, or keeps it hidden, and y 10 lets it be shown.
+    if (pointerKnown && y - client->y >= kPlatformMenuBarHeight) {
+        if (!g_BarWindowShown) return;
         ShowBar(false);
         // The bar covered the top of the picture, so the whole layer set is marked to be drawn
         // again.
         MarkWindowLayerSetWhole(main);
-    }
+        return;
+    }
+    // Showing also needs the position recorded on the main window near its top: a live cursor above
+    // the client area, on another monitor, passes the test above as well.
+    if (g_BarWindowShown || main->mouseY >= kPlatformMenuBarHeight || !FullScreenBarHasMenu()) return;
+    // The bar is hidden here, so making its window again is not seen.
+    if (client && !FitBarWindow(main, client->width)) return;
+    ShowBar(true);
 }
 
 bool FullScreenMenuBarShown() { return g_BarWindowShown; }
@@ -159,5 +205,9 @@
     ResetTrayIcon();
     if (g_BarWindowCreated) DestroyPlatformMenuBarWindow();
     g_BarWindowCreated = g_BarWindowShown = false;
+    // A new start must not judge its bar by the menu of this run.
+    g_BarWindowWidth = 0;
+    g_BarMenu = {};
+    g_WindowSetOwner = 0;
     g_WindowEvents.popupRequest = 0;
 }
